When a window fails to snap, stick to its owner or stay where it was put, TMagnetic gives no clue why. A refused registration is just a false, glue appears and vanishes silently, and a snap that is dropped or not honoured by the window leaves no trace. I want opt-in diagnostics that explain registrations, glue changes, snaps and carried windows, including the reason where something did not happen. Normal runs should stay quiet, except that registering a null pointer or a child widget should warn. Placement and return values must not change.

TMagnetic corrects windows after they have already moved, so by the time somebody sees a wrong place, the inputs that led to it are gone. None of the code that registers, glues, snaps or carries windows says anything about its decisions. The only way to find out why a window did not snap is to attach a debugger during a drag, and that disturbs the very events I want to observe.

Registration is the first blind spot. Register folds three conditions into one test and returns false for a null pointer, a child widget and a window that is already known. At least one caller in the download window ignores the result, so a refusal there passes unnoticed. The three cases also differ in weight: the first two are mistakes in the calling code, while a repeated registration is documented as harmless and the tests rely on it returning false.

I therefore split the test into three, in the same order, each still returning false. The two mistakes get a warning. The repeated registration gets a debug message that names both the owner on record and the owner just passed in. That pair matters, because a second call with a different owner does not change the stored one, and the caller has no other hint than the returned false that its new owner was ignored.

An accepted registration is worth a line as well, with the frame rectangle that is stored as the starting place. Two conditions at that moment explain a lot of later silence. If the owner has no entry of its own, the window cannot be glued to it yet, and if PlacementAllowed() is false, nothing will snap at all. Both are legitimate states and not errors, so they stay at debug level, and the second one includes the platform name.

Glue is the second blind spot. RecomputeGlue clears the glued flag on all entries and then works it out again, so the previous state is lost before anything could compare it. Logging each result would bury the useful lines, since most recomputations probably change nothing. I want transitions only, so I keep the old flags in a local list before they are cleared and compare them once the final loop has settled.

The comparison has to come after that loop and not inside it. A window can become glued through another glued window with the same owner, which the loop discovers over several passes. A report made earlier could claim that a window had come loose, when a later pass would glue it again. The local list is indexed like m_windows, and nothing in this function inserts or removes entries, so the positions still match at the end.

When glue is lost, the message should say why. The reasons follow from the conditions for glue: the window is gone or hidden, it has no owner, its owner is not registered or is hidden, or the rectangles simply do not touch. I test the owner pointer for null before passing it to Find, because a null pointer could match an entry whose QPointer has already been cleared, and the owner's visibility test would then dereference null.

For snapping, the most useful record is the complete input. Suppose a window reports QRect(6,100 300x200), SnapDistance is 10, and the only target is a work area of QRect(0,0 1920x1080). The present lines move it to x 0 without a word. The new lines do the same, but the message holds the reported rectangle, the result, the distance and the target list. Those are the arguments of SnapMove plus its answer, so a surprising snap can be turned directly into a test case.

The target list helps with another oddity too. When w->screen() is null, the work area falls back to QRect(), which still goes into the targets as an empty rectangle at the origin. I leave that behaviour alone, but it becomes recognisable in the message. To log the list I hold it in a local variable and pass that same variable to the snapping function, so the message cannot disagree with what was actually used.

Resizing has a case that moving lacks: a snap below the minimum size is dropped, and the reported place is kept. Take a window with a minimum width of 300 whose frame reports a width of 302, while the snap would make it 295. Today target is reset to now, exactly as if no edge had matched. The new lines reset it in the same way, but the two situations differ in the log, because the dropped snap is reported together with the minimum size.

That check compares the frame width with the minimum of the widget itself, so a snap can pass it and still not be honoured. Say the minimum width is 300, each side border takes 4, and a frame 312 wide snaps to 305. The check passes, Place asks for a client width of 297, and Qt raises that to 300, so the frame ends up 308 wide. entry.last nevertheless records 305. Whether the check should account for the frame is a separate decision, since it would change placement, but the mismatch ought to be reported.

For this I compare the frame after a placement with the rectangle that was asked for, in one small helper. Place calls it, and so does the code that carries glued windows, where e.last is translated by travel while the window is moved from its own pos(). If the two had drifted apart earlier, carrying preserves the difference, and the helper exposes it. This only sees what Qt reports immediately, so a window manager that overrules the place later can escape it.

All of this belongs in a logging category and not in plain qDebug, because moves arrive in quick succession during a drag. With QtInfoMsg as its threshold, debug output is off until somebody sets a rule for ui.magnetic, while warnings still appear. The message macros evaluate their arguments only when enabled, and I guard the extra frame query and the glue comparison explicitly. In a quiet run the remaining cost is essentially the short list of flags. I stream widgets through Qt's own operator, which gives class, address and object name, so two windows of the same class can be told apart.

A test could install a message handler, enable the category and pin down a few things. Registering a child widget should return false and warn, while a second registration should return false without a warning. Hiding a glued window should produce one message with the hidden reason, and calling RecomputeGlue again should add nothing. With the category at its defaults, a snapped move should log nothing. The existing checks on rectangles, glue and return values should hold unchanged, since the new lines only read state and report it.

@@ -7,13 +7,28 @@
  */
 #include "client/ui/skin/uMagnetic.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 
 namespace {
+
+// Debug output is off by default, since a drag raises many events. It is switched on with
+// QT_LOGGING_RULES="ui.magnetic.debug=true".
+Q_LOGGING_CATEGORY(lcMagnetic, "ui.magnetic", QtInfoMsg)
+
+// Reports a window whose frame is not where it was just put, for example because its minimum size
+// got in the way. The place stored for it is then wrong until it is read again.
+void logIfMisplaced(const QWidget *window, const QRect &wanted)
+{
+    if (lcMagnetic().isDebugEnabled() && window->frameGeometry() != wanted)
+        qCDebug(lcMagnetic) << window << "was given" << wanted << "but reports"
+                            << window->frameGeometry();
+}
 
 struct Edges {
     int l, t, r, b;
@@ -145,13 +160,34 @@
 
 bool TMagnetic::Register(QWidget *window, QWidget *owner)
 {
-    if (!window || !window->isWindow() || Find(window))
+    if (!window) {
+        qCWarning(lcMagnetic) << "register refused: no window given";
         return false;
+    }
+    if (!window->isWindow()) {
+        qCWarning(lcMagnetic) << "register refused:" << window << "is a child widget, not a window";
+        return false;
+    }
+    if (const Entry *known = Find(window)) {
+        // The stored owner stays, which is easy to miss when the caller passes another one.
+        qCDebug(lcMagnetic) << "register ignored:" << window << "is already registered with owner"
+                            << known->owner.data() << "and the owner given now is" << owner;
+        return false;
+    }
     Entry e;
     e.window = window;
     e.owner = owner == window ? nullptr : owner;
     e.last = window->frameGeometry();
     m_windows.append(e);
+    qCDebug(lcMagnetic) << "registered" << window << "at" << e.last << "with owner" << e.owner.data();
+    if (e.owner && !Find(e.owner)) {
+        qCDebug(lcMagnetic) << "owner" << e.owner.data() << "is not registered, so" << window
+                            << "cannot be glued to it yet";
+    }
+    if (!PlacementAllowed()) {
+        qCDebug(lcMagnetic) << "platform" << QGuiApplication::platformName()
+                            << "does not let programs place windows, so nothing will snap";
+    }
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this](QObject *gone) {
         for (Entry &e : m_windows)
@@ -178,10 +214,14 @@
 
 void TMagnetic::RecomputeGlue()
 {
+    // The old flags, in the order of m_windows, so that only changes are logged at the end.
+    QList<bool> wasGlued;
+    wasGlued.reserve(m_windows.size());
     // All places are refreshed before any are compared, so no test mixes old and new positions.
     for (Entry &e : m_windows) {
         if (e.window)
             e.last = e.window->frameGeometry();
+        wasGlued.append(e.glued);
         e.glued = false;
     }
     for (Entry &e : m_windows) {
@@ -208,6 +248,31 @@
                 }
         }
     }
+
+    if (!lcMagnetic().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < m_windows.size(); ++i) {
+        const Entry &e = m_windows.at(i);
+        if (e.glued == wasGlued.at(i))
+            continue;
+        if (e.glued) {
+            qCDebug(lcMagnetic) << "glued" << e.window.data() << "at" << e.last << "to owner"
+                                << e.owner.data();
+            continue;
+        }
+        const char *reason = "it touches neither its owner nor a window glued to it";
+        if (!e.window)
+            reason = "the window is gone";
+        else if (!e.window->isVisible())
+            reason = "the window is hidden";
+        else if (!e.owner) // tested before Find(), where null could match a dying window
+            reason = "it has no owner any more";
+        else if (const Entry *o = Find(e.owner); !o)
+            reason = "its owner is not registered";
+        else if (!o->window->isVisible())
+            reason = "its owner is hidden";
+        qCDebug(lcMagnetic) << "unglued" << e.window.data() << "at" << e.last << "because" << reason;
+    }
 }
 
 bool TMagnetic::GluedTo(const Entry &candidate, const QWidget *moving) const
@@ -249,6 +314,7 @@
     window->setGeometry(rect.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
                                       inner.right() - frame.right(), inner.bottom() - frame.bottom()));
     m_adjusting = false;
+    logIfMisplaced(window, rect);
 }
 
 void TMagnetic::WindowMoved(Entry &entry)
@@ -258,9 +324,14 @@
     QRect target = now;
     if (PlacementAllowed()) {
         const QRect work = w->screen() ? w->screen()->availableGeometry() : QRect();
-        target = SnapMove(now, TargetsFor(entry, work), SnapDistance);
-        if (target != now)
+        const QList<QRect> targets = TargetsFor(entry, work);
+        target = SnapMove(now, targets, SnapDistance);
+        if (target != now) {
+            // Holds every argument of SnapMove, so a surprising snap can be replayed in a test.
+            qCDebug(lcMagnetic) << "move of" << w << "to" << now << "snapped to" << target
+                                << "with distance" << SnapDistance << "and targets" << targets;
             Place(w, target);
+        }
         // Measured from the place stored before this move, so entry.last must be overwritten only
         // after the loop. From x 20, a report of 6 snapped to 0 gives a travel of -20.
         const QPoint travel = target.topLeft() - entry.last.topLeft();
@@ -273,6 +344,8 @@
                     m_adjusting = true;
                     e.window->move(e.window->pos() + travel);
                     m_adjusting = false;
+                    qCDebug(lcMagnetic) << "carried" << e.window.data() << "by" << travel << "to" << e.last;
+                    logIfMisplaced(e.window.data(), e.last);
                 }
     }
     entry.last = target;
@@ -300,12 +373,20 @@
     QRect target = now;
     if (PlacementAllowed() && dragged) {
         const QRect work = w->screen() ? w->screen()->availableGeometry() : QRect();
-        target = SnapSize(now, dragged, TargetsFor(entry, work), SnapDistance);
+        const QList<QRect> targets = TargetsFor(entry, work);
+        target = SnapSize(now, dragged, targets, SnapDistance);
         // A snap that would go below the minimum size is dropped, and the reported place is kept.
-        if (target != now && target.width() >= w->minimumWidth() && target.height() >= w->minimumHeight())
+        if (target != now && target.width() >= w->minimumWidth() && target.height() >= w->minimumHeight()) {
+            qCDebug(lcMagnetic) << "resize of" << w << "to" << now << "by" << dragged << "snapped to"
+                                << target << "with distance" << SnapDistance << "and targets" << targets;
             Place(w, target);
-        else
+        } else {
+            if (target != now) {
+                qCDebug(lcMagnetic) << "resize of" << w << "to" << now << "not snapped to" << target
+                                    << "because the minimum size is" << w->minimumSize();
+            }
             target = now;
+        }
     }
     entry.last = target;
 }
